When the screen changes heavily, a recording that drops frames on overflow loses them although the worker could still catch up. It packs every change at one fixed zstd level and syncs as soon as the interval is over, however full the queue is. While the queue runs short of room, large changes should be packed faster, at the price of a bigger spool, and a due sync may come later, at most at the first stored frame after twice the interval. Recordings that wait for room, small changes and the frames left at Close should be handled as today. The spool format must not change.

The worker has two costs that it could reduce when it is behind, and today it adjusts neither. In Write the level passed to ZSTD_compressCCtx depends only on the pixel kind: kColorLevel, which is -1, for Color32 and kIndexLevel, which is 1, for everything else. In Run a sync starts after a stored frame as soon as SyncEvery has passed since lastSync_. Neither decision looks at the queue.

That matters because of the overflow policy. With TOverflow::Drop a capture tick never waits, so once the queue is full, the next frame is lost and its time goes to the frame before it. A lost frame cannot be recovered, while a somewhat larger spool costs only disk space. The comment on the levels says that the worker keeps up with full-screen changes at capture rates, but that depends on the machine, the picture size and the disk, so the code should also have an answer for when it does not.

The signal I need already exists: the number of frames in queue_ compared with QueueBound. I turn it into a small TPressure scale with four steps, based on the room left. With at most one place left the pressure is Full, with at most a quarter of the bound it is High, with at most half it is Rising, and otherwise it is None. An empty queue always gives None, because otherwise a bound of 1 would count as full even when nothing is waiting.

I prefer the queue depth to timing the compression. A timed estimate would have to carry state from one frame to the next, and it would still need the queue depth to tell whether slowness does any harm. The depth combines all causes, whether they are a slow processor, a slow disk or a burst of large frames, and it falls back by itself when the worker catches up.

The scale is only useful where frames can be dropped. With TOverflow::Wait the producer waits for room and nothing is lost, so a larger spool would buy nothing but speed, and I keep the first level and the present sync rule there. The same holds once closing_ is set: the header says that Add returns false after Close, so the remaining frames cannot push any others out. Both cases give None.

For the levels I use one table per pixel kind, indexed by the pressure: 1, -1, -3, -6 for palette indices and -1, -3, -6, -12 for colour. The first entries are the present constants, so a worker that keeps up produces the same payloads as now. More negative zstd levels search less and run faster at the cost of size. I stop at moderate values because every byte saved on compression time comes back as a byte to append, and if the disk is the slow part, nearly raw frames would make things worse.

The stored format is not affected. The level is a choice of the compressor, and a zstd payload decompresses in the same way whatever level made it, so readers need no knowledge of it. The record still carries PayloadSize and PayloadCrc computed from the actual packed bytes, and the changed rectangle is found exactly as before.

A small change should not pay for a full queue. Packing a few rows of pixels takes little time at any of these levels, so a faster one would hardly help the worker while still making the spool larger. I therefore keep the first level for changes below 64 KiB of raw pixels. A 100 by 100 rectangle of Color32 is 40000 bytes, which is under 65536, so it is packed at -1 even when the pressure is Full.

Take a full 640 by 480 colour frame, 1228800 raw bytes, with the default bound of 8. If seven frames still wait when Write reaches the compression, the present code uses level -1. The new code sees room for one more frame, gets Full and uses -12. With three frames waiting there is room for five, which is more than half of the bound, so both versions use -1.

The sync is the other cost, and it is the one that helps when the disk is slow. It can block the worker much longer than compressing a frame does, and today it may do so exactly when the queue is nearly full. Under any pressure I put a due sync off until twice SyncEvery has passed. With SyncEvery at 1000 ms, 1200 ms since the last sync and five frames waiting, the present code syncs at once. The new code finds Rising and goes on storing frames, and the first frame stored at 2000 ms or later brings the sync even if the pressure has not eased.

I keep that limit deliberately low, because the sync is what makes a recording survive a crash. Putting it off for as long as the queue is under pressure would leave a constantly overloaded recording without any sync until Close. With the limit, the sync still comes about once a second or two at the default interval, and SyncedFrames may lag behind StoredFrames a little longer during a burst. No extra timer is needed for the end of the burst: when the queue is empty, Run calls wait_until with a deadline that has already passed, so it reaches SyncNow without waiting for another frame.

Locking needs some care. Run releases the lock before it calls Write, so Write can take mutex_ for a moment to read queue_.size() and closing_. I read them after the comparison of the two frames, because more frames may have arrived during it, and I release the mutex before any copying or compressing, so a capture tick is held up only for a few instructions. In Run the lock is already held where the sync is decided.

With the pressure added, Write would compare, lock, cut out, compress, checksum and append in one body. I move cutting out, compressing and checksumming into a helper, PackChange, which works on the same block_ and record_ buffers. These buffers still only grow, a zstd error still gives ENOMEM, and an allocation that fails still throws std::bad_alloc out of Write to ErrorOrNoMemory, so a recording that runs out of memory should stop just as it does now.

A test should use a small bound with Drop, hand over a burst of large noisy frames, and check that the accepted frames equal StoredFrames after Close and that the spool decodes to those exact frames. A second one should record the same frames with Wait and compare the payloads with those of a slow, unpressed Drop recording, which pins the first level for both. How many frames a burst drops depends on the machine, so I would not assert an exact number. SyncedFrames should equal StoredFrames after Close in every successful case.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// zstd's fastest regular level for palette indices: screen content still shrinks many times,
-// and the worker keeps up with full-screen changes at capture rates. Full colour, four times the
-// bytes and photo-like where it changes most, takes the first of the faster levels: about twice
-// as fast both ways for a sixth more room, and the save reads the spool three times.
-constexpr int kIndexLevel = 1, kColorLevel = -1;
+// How pressed the worker is to make room in the queue before frames are dropped.
+enum class TPressure : uint8_t {
+  None,    // it keeps up, or no frame can be dropped
+  Rising,  // at most half of the queue is free
+  High,    // at most a quarter is free
+  Full,    // one place is free, or none
+};
+
+// The zstd level for each pressure, faster and less thorough as it grows: a bigger spool is
+// better than a dropped frame.
+using TLevels = std::array<int, 4>;
+
+// Without pressure, zstd's fastest regular level for palette indices: screen content still
+// shrinks many times, and the worker mostly keeps up with full-screen changes at capture rates.
+// Full colour, four times the bytes and photo-like where it changes most, starts at the first of
+// the faster levels: about twice as fast both ways for a sixth more room, and the save reads the
+// spool three times.
+constexpr TLevels kIndexLevels = {1, -1, -3, -6};
+constexpr TLevels kColorLevels = {-1, -3, -6, -12};
+
+// A change of fewer bytes is packed quickly at any level, so it always takes the first.
+constexpr size_t kSmallChangeBytes = size_t(64) << 10;
+
+// Under pressure a sync that is due is put off until this many sync periods have passed.
+constexpr int kPutOffSyncPeriods = 2;
 
 std::string SpoolName(const TSpoolFile& file) {
   return file.Path().empty() ? std::string("the temporary spool file") : file.Path();
@@ -29,6 +50,58 @@
 TFrameStore::TOptions AtLeastOneQueued(TFrameStore::TOptions options) {
   options.QueueBound = std::max<size_t>(options.QueueBound, 1);
   return options;
+}
+
+// The pressure while `waiting` frames are queued behind the one the worker has taken.
+TPressure PressureOf(size_t waiting, bool closing, const TFrameStore::TOptions& options) {
+  // Nothing is dropped when Add waits for room, nor once it takes no more frames.
+  if (options.Overflow != TFrameStore::TOverflow::Drop || closing) return TPressure::None;
+  if (waiting == 0) return TPressure::None;
+  const size_t room = options.QueueBound - std::min(waiting, options.QueueBound);
+  if (room <= 1) return TPressure::Full;
+  if (room <= options.QueueBound / 4) return TPressure::High;
+  if (room <= options.QueueBound / 2) return TPressure::Rising;
+  return TPressure::None;
+}
+
+// The zstd level for a change of `rawSize` bytes.
+int LevelFor(TPixelKind kind, size_t rawSize, TPressure pressure) {
+  const TLevels& levels = kind == TPixelKind::Color32 ? kColorLevels : kIndexLevels;
+  return levels[rawSize < kSmallChangeBytes ? 0 : size_t(pressure)];
+}
+
+// Whether to sync now, `sinceSync` after the last time. A sync can hold the worker up for longer
+// than many frames do, so under pressure it comes later, but it still comes.
+bool SyncIsDue(std::chrono::steady_clock::duration sinceSync, std::chrono::milliseconds syncEvery,
+               TPressure pressure) {
+  if (pressure == TPressure::None) return sinceSync >= syncEvery;
+  return sinceSync >= syncEvery * kPutOffSyncPeriods;
+}
+
+// Compresses the pixels of `record.Changed`, taken from a packed frame, into `bytes` behind the
+// room for the record's header, and sets the payload's size and checksum in `record`. `block` is
+// scratch room for a rectangle narrower than the frame. Gives 0, or ENOMEM when zstd fails.
+int PackChange(ZSTD_CCtx* compressor, TPressure pressure, const TSpoolHeader& spool,
+               const uint8_t* frame, std::vector<uint8_t>& block, std::vector<uint8_t>& bytes,
+               TRecordHeader& record) {
+  const TPixelRect& changed = record.Changed;
+  const int pixelBytes = BytesPerPixel(spool.Kind);
+  const size_t rawSize = size_t(changed.Width()) * size_t(changed.Height()) * size_t(pixelBytes);
+  const uint8_t* raw = frame + size_t(changed.Top) * size_t(spool.Width) * size_t(pixelBytes);
+  if (changed.Width() != spool.Width) {
+    block.resize(std::max(block.size(), rawSize));
+    CopyRectOut(frame, spool.Width, pixelBytes, changed, block.data());
+    raw = block.data();
+  }
+  // Only grown: bytes past the payload are not written.
+  bytes.resize(std::max(bytes.size(), kRecordHeaderSize + ZSTD_compressBound(rawSize)));
+  const size_t packed = ZSTD_compressCCtx(compressor, bytes.data() + kRecordHeaderSize,
+                                          bytes.size() - kRecordHeaderSize, raw, rawSize,
+                                          LevelFor(spool.Kind, rawSize, pressure));
+  if (ZSTD_isError(packed)) return ENOMEM;
+  record.PayloadSize = uint32_t(packed);
+  record.PayloadCrc = Crc32({bytes.data() + kRecordHeaderSize, packed});
+  return 0;
 }
 
 // What a step that gives 0 or an errno gives, or ENOMEM when it cannot get its memory.
@@ -152,6 +225,7 @@
         work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
       } else if (!work_.wait_until(lock, lastSync_ + options_.SyncEvery,
                                    [&] { return closing_ || !queue_.empty(); })) {
+        // Reached without a wait when the sync was put off under pressure: its time is past.
         SyncNow(lock);
       }
       continue;
@@ -167,7 +241,9 @@
         Fail(error);
       } else {
         ++stored_;
-        if (std::chrono::steady_clock::now() - lastSync_ >= options_.SyncEvery) SyncNow(lock);
+        const auto sinceSync = std::chrono::steady_clock::now() - lastSync_;
+        const TPressure pressure = PressureOf(queue_.size(), closing_, options_);
+        if (SyncIsDue(sinceSync, options_.SyncEvery, pressure)) SyncNow(lock);
       }
     }
     previous_.swap(frame.Pixels);
@@ -192,22 +268,15 @@
   record.DelayCs = frame.DelayCs;
   record.Changed = changed;
   if (!changed.IsEmpty()) {
-    const size_t rawSize = size_t(changed.Width()) * size_t(changed.Height()) * size_t(pixelBytes);
-    const uint8_t* raw =
-        frame.Pixels.data() + size_t(changed.Top) * size_t(header_.Width) * size_t(pixelBytes);
-    if (changed.Width() != header_.Width) {
-      block_.resize(std::max(block_.size(), rawSize));
-      CopyRectOut(frame.Pixels.data(), header_.Width, pixelBytes, changed, block_.data());
-      raw = block_.data();
-    }
-    // Only grown: bytes past the payload are not written.
-    record_.resize(std::max(record_.size(), kRecordHeaderSize + ZSTD_compressBound(rawSize)));
-    const size_t packed = ZSTD_compressCCtx(
-        compressor_, record_.data() + kRecordHeaderSize, record_.size() - kRecordHeaderSize, raw,
-        rawSize, header_.Kind == TPixelKind::Color32 ? kColorLevel : kIndexLevel);
-    if (ZSTD_isError(packed)) return ENOMEM;
-    record.PayloadSize = uint32_t(packed);
-    record.PayloadCrc = Crc32({record_.data() + kRecordHeaderSize, packed});
+    // Asked only now: more frames may have come in while the two were compared.
+    TPressure pressure = TPressure::None;
+    {
+      std::lock_guard lock(mutex_);
+      pressure = PressureOf(queue_.size(), closing_, options_);
+    }
+    if (const int error = PackChange(compressor_, pressure, header_, frame.Pixels.data(), block_,
+                                     record_, record))
+      return error;
   }
   const size_t bytes = kRecordHeaderSize + record.PayloadSize;
   record_.resize(std::max(record_.size(), bytes));
